Replaying a saved input through the script fuzz target says nothing about what the program made of it. The run is silent, so a maintainer cannot tell which module was being compiled when it stopped, which message boxes a user would have met, or what the first compile error was and on which line. Setting KESTRANE_FUZZ_REPORT in the environment should give a short readable account on standard error, module by module. Text that comes from the input must not garble the terminal. Without the variable, the target stays as quiet as it is today.

The loop walks over moduleTable(), builds the script for each module and compiles it, and the CompileResult that compile returns is dropped on the spot. The ScriptedHost records message boxes, but nothing reads them here. That is fine for a fuzzer looking for crashes, but it is unhelpful to someone replaying one input by hand: the run either survives in silence or dies without saying how far it got. Everything a reader would want already exists in the result and the host, so the need is only for text.

The account has to be optional. A fuzzer calls this entry point a great many times, and several lines per module per input would swamp the terminal and slow the run. An environment variable suits this better than a command line flag, because the target has no main of its own and the driver owns the arguments. I read KESTRANE_FUZZ_REPORT once into a static, in the same way as workDirectory() keeps its path, so the ordinary run pays only for a cheap test. Being set is enough: an empty value or "0" also turns the account on.

The order of the output matters more than its amount. If the module's name is printed only after compiling, a crash leaves no trace of the module that caused it. So the heading comes first, before the loader runs, and the outcome follows the compile. I write to std::cerr, which flushes after each output operation, so the heading is already out if the process then aborts. A heading with no outcome under it therefore points at loading or compiling in that module.

One detail would make a naive version wrong. The ScriptedHost is declared once, ahead of the loop, so its messages accumulate over the modules. If the first module raises one box and the second raises one too, reading messages() after the second compile gives two, or more if the repeated compile of the first module raises a box as well. The account would then blame the second module for the first one's boxes. Calling clearMessages() together with the heading gives each module its own list. Moving the host into the loop would also work, but it would change the ordinary run for the sake of the account.

The front module is compiled twice. I print its outcome between the two compiles, from the first result, so that boxes from the repeat do not show up as duplicates. The second result stays unused, as it is now. If the process dies after the first module's outcome but before the next heading, the repeated compile is the first place to look.

Error messages and include names can carry bytes from the input, and those bytes are arbitrary. Printed raw, an escape byte could recolour or clear the terminal, and a line end could make one message look like two. Each byte outside the range 0x20 to 0x7e is therefore written as a hexadecimal escape: a text holding a, CR, LF, b appears as a\x0d\x0ab on one line. Backslashes pass through unchanged, so the form is meant for reading and not for decoding back.

CompileError counts sourceLine from 0, while people count lines from 1, so the account adds one. For an error in fuzz.kst with sourceLine 2, the present lines print nothing, and the new ones print "error in fuzz.kst, line 3:" followed by the message. The file pointer defaults to null in CompileError, so a question mark stands in for the name in that case. A script without an error gets the single word "compiles". An error displayed as a message box probably appears twice, once as the box and once as the error, which I accept because both are true.

To check this, I would replay one valid script and one with a missing include, with the variable set. Each module in the table should get one heading, and the missing include's box should probably appear once under each heading, without piling up from module to module. The same inputs with the variable unset should print nothing from this target. A script with a control byte inside a rejected word is worth a third replay, to confirm that the escape shows.

@@ -3,6 +3,8 @@
 // bytes up to a 0x00 0x01 pair are the main file; what follows, if
 // anything, is written as the include file "a.ksu" beside it, so include
 // loading and the include checks are reached too.
+// To replay an input by hand, set KESTRANE_FUZZ_REPORT in the environment:
+// each module's message boxes and first error are then printed.
 #include "platform/scripted_host.h"
 #include "script/compiler.h"
 #include "script/module.h"
@@ -10,8 +12,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -43,6 +47,45 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+bool reportWanted()
+{
+    static const bool wanted = std::getenv("KESTRANE_FUZZ_REPORT") != nullptr;
+    return wanted;
+}
+
+// The text on one line. Messages and names can hold any byte of the input, so
+// those a terminal would act on are shown in hexadecimal.
+std::string printable(std::string_view text)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (char character : text) {
+        unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0xF];
+        }
+    }
+    return shown;
+}
+
+// What a user would see of one module's compile; lines count from 1.
+void printOutcome(const kestrane::ScriptedHost& host, const kestrane::CompileResult& result)
+{
+    for (const kestrane::MessageRequest& box : host.messages())
+        std::cerr << "  message box: " << printable(box.text) << '\n';
+    if (result.ok()) {
+        std::cerr << "  compiles\n";
+        return;
+    }
+    const kestrane::CompileError& error = *result.error;
+    std::cerr << "  error in " << (error.file ? printable(error.file->name) : std::string("?"))
+              << ", line " << error.sourceLine + 1 << ": " << printable(error.message) << '\n';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,13 +106,20 @@
     ScriptedHost host;
     std::string_view text = main.empty() ? main : main.substr(1);
     for (const ModuleInfo& info : moduleTable()) {
+        // Named before any work, so that a crash shows its module.
+        if (reportWanted()) {
+            host.clearMessages();
+            std::cerr << "module " << info.statusName << '\n';
+        }
         ModuleState modules;
         modules.set(info.module);
         ScriptLoader loader(host, directories);
         auto file =
             loader.build(text, code(info.module), "fuzz.kst", directory + "/fuzz.kst", directory);
         Compiler compiler(modules, host);
-        compiler.compile(*file);
+        CompileResult result = compiler.compile(*file);
+        if (reportWanted())
+            printOutcome(host, result);
         // A second compile of the same tree must rebuild, not pile up; one
         // module shows that, and halves the time of every input.
         if (&info == &moduleTable().front())
